When a snapshot file cannot be shown as a picture, its notice still says "Snapshot" above the path, so a failed snapshot looks almost like a good one. The user cannot tell a missing folder from an empty file or an unknown format. The notice's title should say that the snapshot could not be shown and, where it can be determined, why. It must stay fully readable if it needs more than one line. The text stays the bare path, no event is added, and a snapshot that can be read keeps its present notice.

ShowSnapshotAtScreenRightBottom builds the notice from three things: the fixed title tr("Snapshot"), the path as text, and QPixmap(path) as the picture. Its own comment admits the weak spot: a file that cannot be read as a picture gives a null pixmap, and the notice then shows the path alone. The function does not look at the result of the load. The user sees the same title in both cases and has to notice that the thumbnail is absent.

That matters because this notice is the confirmation that a snapshot was taken. The play window and the playback controller both pass it a path. If the disk is full, the folder has been removed or the file is empty, the user reads "Snapshot" with a plausible path and moves on. The failure then only surfaces when somebody needs the picture.

The cause is that QPixmap's constructor reports nothing beyond a null result. QImageReader reads the same formats and keeps an error value after a failed read. So I want to read through a QImageReader and convert the image with QPixmap::fromImage. A null image becomes a null pixmap, so ShowPicture still receives a null picture when the read fails.

I considered keeping QPixmap(path) and running a reader only after it fails. That reads the file twice, and the two attempts can disagree if the file is still being written. The second read could then succeed while the notice shows no picture and has no reason to give. With one read, the picture and the error describe the same attempt.

QImageReader's error alone is not precise enough, though. As far as I know, it reports a file that exists but cannot be opened as not found, and an empty file as an unsupported format. Both would send the user in the wrong direction. I therefore ask QFileInfo first about the plain facts: no path at all, a missing folder, a missing file, a path that is a folder, no read permission, and zero size. The reader's error is used only when none of these applies.

These QFileInfo checks run after the failed read, not before it. A check in front could refuse a path that loads today, because QImageReader also tries known suffixes when the exact name cannot be opened. Reading first means that a successful read never reaches the checks, and its title remains tr("Snapshot"). The checks only explain a failure that has already happened.

The remaining question is where to put the reason. The obvious choice is to append it to the text, but GetText() returns the text as it was given, and callers compare that with the stored path. Appending a reason would change what GetText() gives for a failed snapshot. The title has no such getter, so a title that names the problem above the unchanged path tells the user both what went wrong and with which file. It also needs no new parameter on ShowPicture.

Take a path /snap/cam1.jpg where /snap exists but the file does not. Today the title is "Snapshot", the text is /snap/cam1.jpg and there is no picture. With the new code the read returns a null image, the folder check passes, the existence check fails, and the title becomes "Snapshot file not found". The text is still /snap/cam1.jpg. If /snap itself is gone, the title is "Snapshot folder not found", which points at a disk or a setting instead of a single file.

Now take the same path with a file of zero bytes. The present call again gives "Snapshot" and the bare path. In the new code the file exists, is not a folder and is normally readable, so the size check decides and the title is "Snapshot file is empty". If the file holds plain text under the .jpg name instead, its size is not zero and the reader's UnsupportedFormatError should apply, which gives "Snapshot format not recognized".

For the reader's own errors I group FileNotFoundError and DeviceError under "Snapshot file cannot be opened". By the time they are consulted, QFileInfo has said that the file exists, so "not found" would be wrong. A file locked by another process probably lands here, because isReadable() may well be true for it. InvalidDataError becomes "Snapshot picture cannot be decoded", since the reader recognised a format but got no image. UnknownError falls through to the plain "Snapshot cannot be shown", which still makes the failure clear.

The longer titles affect the window. m_title is a plain QLabel without word wrap, which is enough for "Information" or "Snapshot". A sentence in bold, and especially its translation, may not fit next to the close button in a notice of fixed width and would be cut. I turn on word wrap for the title. The notice's height is set in ShowPicture, which probably already measures the layout for its width because the body text wraps, so a second title line should be included.

Once the title can take two lines, the close button would sit halfway down beside them. I align it to the top of the row so that it stays in its corner. With a one-line title the button is probably the tallest item in that row, so its position should not visibly change.

I keep the event list out of this. ShowSnapshotAtScreenRightBottom adds no event today, and a failed read does not add one either, so slots connected to SignalShowEventInfo receive nothing new. The new titles go through CInformationMgr::tr, like the existing ones go through tr. Until the translation files contain them, they appear in English, so that still has to be followed up.

A test should call ShowSnapshotAtScreenRightBottom with a missing file in an existing folder, a missing folder, an empty file and a text file named .jpg. For each it should check the text of the NoticeTitle label, that GetText() equals the path, that GetPicture() is null and that GetEvents() has not grown. A final case with a valid picture, shown after a failed one, should find "Snapshot" as the title again and a picture that is not null. The permission case depends on the account that runs the test, so I would leave it out.

@@ -4,11 +4,17 @@
  * replaces the one on view. Text and snapshot notices both pass through ShowPicture, which sizes,
  * places and shows the window and starts its hide timer. Events pass through AddEvent, which
  * stores the text and emits the signal.
+ *
+ * A snapshot notice whose file gives no picture names the reason in its title. Its text stays the
+ * bare path, so GetText() returns the same for a good and a failed snapshot.
  */
 #include "InformationMgr.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
@@ -32,6 +38,52 @@
             out += QChar(0x200B);
     }
     return out;
+}
+
+// What is wrong with the snapshot file itself, as a title for the notice;
+// empty when the file is there, may be read and holds data.
+QString SnapshotFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return CInformationMgr::tr("Snapshot has no file name");
+    const QFileInfo file(path);
+    // A missing folder points at a disk or a setting, not at the one file.
+    if (!file.dir().exists())
+        return CInformationMgr::tr("Snapshot folder not found");
+    if (!file.exists())
+        return CInformationMgr::tr("Snapshot file not found");
+    if (file.isDir())
+        return CInformationMgr::tr("Snapshot path is a folder");
+    if (!file.isReadable())
+        return CInformationMgr::tr("No permission to read the snapshot");
+    if (file.size() == 0)
+        return CInformationMgr::tr("Snapshot file is empty");
+    return QString();
+}
+
+// Why the reader gave no picture for the path, as a title for the notice;
+// never empty. Call it only after a failed read.
+QString SnapshotProblem(const QString& path, const QImageReader& reader)
+{
+    // The file comes first: the reader's error does not tell a file that it
+    // may not open from a missing one, nor an empty file from a format that
+    // it does not know.
+    const QString fileProblem = SnapshotFileProblem(path);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The file exists, so it is probably locked by another program.
+        return CInformationMgr::tr("Snapshot file cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+        return CInformationMgr::tr("Snapshot format not recognized");
+    case QImageReader::InvalidDataError:
+        return CInformationMgr::tr("Snapshot picture cannot be decoded");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return CInformationMgr::tr("Snapshot cannot be shown");
 }
 } // namespace
 
@@ -47,6 +99,8 @@
                                  "QToolButton { color: #e8eef4; border: none; }"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("NoticeTitle"));
+    // A title that names a problem can be longer than one line, above all when translated.
+    m_title->setWordWrap(true);
     m_closeBtn = new QToolButton(this);
     m_closeBtn->setText(QStringLiteral("\u00d7"));
     m_closeBtn->setToolTip(tr("Close"));
@@ -59,7 +113,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* head = new QHBoxLayout;
     head->addWidget(m_title, 1);
-    head->addWidget(m_closeBtn);
+    // At the top, so that the button stays in the corner beside a title of two lines.
+    head->addWidget(m_closeBtn, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 12);
     layout->addLayout(head);
@@ -154,9 +209,13 @@
 {
     if (m_notice == nullptr)
         m_notice = new CNoticeWidget;
-    // A file that cannot be read as a picture gives a null pixmap, and the notice shows the path
-    // alone.
-    m_notice->ShowPicture(tr("Snapshot"), path, QPixmap(path), parent);
+    // One read gives both the picture and, when it fails, the error that explains it.
+    QImageReader reader(path);
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    // A file that cannot be read as a picture gives a null pixmap. The notice then shows the path
+    // without a picture, under a title that says what went wrong.
+    const QString title = picture.isNull() ? SnapshotProblem(path, reader) : tr("Snapshot");
+    m_notice->ShowPicture(title, path, picture, parent);
 }
 
 void CInformationMgr::ShowEventInformation(const QString& text) { AddEvent(text); }
